On a job that uses the TCP/IP handshake, SplEndDoc waits for the written signal for a fixed time counted from the start of the wait. A long document that is still printing steadily is therefore marked failed, and a worker that ends without signalling still costs the caller the full wait. I want this wait to give up only when playback has stopped advancing or the worker has ended. A worker given up there should be asked to stop, as in the other waits. The handshake's setup, wait and teardown should also sit together, with their remaining behaviour unchanged.

The handshake consists of two events. jobWrittenEvent is how the worker tells SplEndDoc that the job has been written, and releaseEvent is how SplClose lets the worker finish. SplStartDoc creates both inline, SplEndDoc waits on the first one, and SplClose closes the first, sleeps for waitTime, sets the second and waits for the worker. Each step is small, but the rules that connect them are spread over three entry points.

The actual fault is in the middle step. SplEndDoc makes one WaitForSingleObject call on jobWrittenEvent with kWorkerIdleLimit, which is 30000 milliseconds, and sets kFailed on any result other than WAIT_OBJECT_0. That limit is meant as an idle limit: it is documented as the time a worker may go without progress before it is given up. Here it is used as a limit on the whole remaining playback.

The branch for jobs without the handshake does not have this problem. It calls WaitForWorker, which passes the same limit to job.worker.Wait, and that call returns Stalled only after a period without progress. So the same document can succeed on one kind of port and be reported failed on another, purely because the two waits read the limit differently.

Take a handshake job with 40 records left when SplEndDoc starts waiting, each taking one second to play. Under the present lines the wait expires after 30 seconds, with about ten records still to go, and the job gets kFailed although nothing is wrong. Under the new lines the count of played records changes every second, so the idle time starts again each time. The signal arrives after about 40 seconds, and the wait itself never marks the job failed.

The opposite case is also handled poorly today. If the worker ends two seconds into the wait without setting the event, nobody is left to set it, and the caller still blocks for the full 30 seconds before the job is marked failed. With the new wait the end of the worker is noticed at the next look, at most about 250 milliseconds later, and the job is marked failed then.

The obvious idea is to call WaitForWorker here as well, but that would be wrong. A handshake worker probably sets the written event and then blocks until SplClose sets releaseEvent, so waiting for its end inside SplEndDoc would run into the idle limit on every healthy job. The wait has to watch the event and the progress at the same time.

JobWorker keeps its progress mark private, so I need another sign of progress. SplJob has recordsPlayed, an atomic counter among the counters of the page-control stream, and the worker probably advances it as it plays each record. That still has to be checked in the playback code. If the counter turned out not to move, the wait would fall back to roughly today's 30 seconds, so the assumption cannot make things much worse. It does mean that progress is measured in whole records.

WaitForWritten therefore waits on the event in steps of kWrittenPollMs, 250 milliseconds, and after each step compares recordsPlayed with the value it saw last. A change moves lastProgress to the current tick count. If there is no change and 30000 milliseconds have passed since lastProgress, it returns false. Because progress is noticed only at a step, a stalled worker may be given up up to about half a second later than the exact limit, which does not matter at this scale. A signal that arrives during a step still wakes the wait at once, so a healthy job gains no delay from the polling.

The order of two checks matters. I read job.worker.Running() before looking at the event, not after. A worker may set the event and end immediately afterwards. If I looked at the event first and at the worker second, I could miss the signal, then see the worker gone and call a good job failed. With Running() read first, a worker already found ended has had its chance to signal, and a wait of zero milliseconds on the manual-reset event gives the final answer.

WaitForSingleObject can also return WAIT_FAILED, and it would do so without waiting. In a loop that would spin until the idle limit ran out, so the function returns false on it straight away. The present code also treats that result as a failure, so the outcome for the job is the same.

When the present wait fails, it only sets kFailed. WaitForWorker does more: it requests the stop first, then notifies the gate so that a worker sleeping there finds the request, and then sets kFailed. I want both waits to give up in the same way, so those three calls move into GiveUpWorker with their order and the comment about it. The visible consequence is that a handshake worker that has gone quiet is asked to stop already at the document end. For a worker that has already ended, the request should have nothing to act on. SplEndDoc still sets jobWrittenEvent after either outcome.

For the setup, OpenHandshake takes over the port test and the event creation. The values stay as they are: both events are manual-reset, the first starts signalled and the second unsignalled, and if either is missing the other is closed, both handles become null and the job runs without the handshake. CloseHandshake keeps the exact order of the teardown, including the sleep of waitTime before releaseEvent is set. I leave the reading of WaitTime in SplStartDoc, because it depends on the settings opened there and not on the events.

The exported C functions forward directly to these entry points, and no signature changes. What a caller can notice is limited to handshake jobs: SplEndDoc may now block longer than 30 seconds while records are still being played, it returns sooner when the worker has ended without a signal, and a worker given up there receives the stop request. Jobs without the handshake still go through WaitForWorker with the same limit and the same three calls on a stall.

Tests should use a Standard TCP/IP port job with a playback body supplied through SetPlayback. One body advances recordsPlayed at intervals for longer than 30 seconds before signalling, and the job must not be failed afterwards. A second body returns without signalling, and SplEndDoc must come back well before 30 seconds with the job failed. A third body neither advances nor signals but watches StopRequested, and it must see the request during SplEndDoc. The first and third are slow because the limit is a compile-time constant, so they probably belong with the long-running tests.

@@ -4,7 +4,9 @@
  * while they work. Each normal page goes to its own work file; SplEndPage closes it, adds its
  * control entry and starts the playback worker if it has not started yet. SplEndDoc completes the
  * control stream and waits, SplAbort stops playback, and SplClose removes the files and releases
- * the job. Arranger, raw-capture and pass-through jobs branch off early from this path.
+ * the job. Arranger, raw-capture and pass-through jobs branch off early from this path. A job on a
+ * Standard TCP/IP port also shakes hands with its worker through two events; the handshake
+ * functions below create them, wait for the written signal and close them.
  */
 #include "spool/entry_points.h"
 
@@ -40,6 +42,9 @@
 namespace jsr = spoolstream::jsr;
 
 namespace {
+
+// Milliseconds between two looks at the worker while SplEndDoc waits for the written signal.
+constexpr DWORD kWrittenPollMs = 250;
 
 // Tries up to ten times with 50 ms after each failure, so it gives up after about half a second
 // without telling the caller.
@@ -96,16 +101,71 @@
   if (!f.path.empty()) DeleteWorkFile(job, f.path);
 }
 
+// Asks a worker that is not waited for any longer to stop, and reports the job failed.
+void GiveUpWorker(SplJob& job) {
+  // The stop request comes before the notification, so a worker woken at the gate finds it
+  // already made.
+  job.worker.RequestStop();
+  job.gate.Notify();
+  job.Set(kFailed);
+}
+
 // Bounded wait for the worker; a worker that stops making progress is asked
 // to stop and the job is reported failed.
 void WaitForWorker(SplJob& job) {
-  if (job.worker.Wait(kWorkerIdleLimit) == JobWorker::WaitResult::Stalled) {
-    // The stop request comes before the notification, so a worker woken at the gate finds it
-    // already made.
-    job.worker.RequestStop();
-    job.gate.Notify();
-    job.Set(kFailed);
-  }
+  if (job.worker.Wait(kWorkerIdleLimit) == JobWorker::WaitResult::Stalled) GiveUpWorker(job);
+}
+
+// Sets up the handshake of a job on a Standard TCP/IP port; other jobs run without it.
+void OpenHandshake(SplJob& job) {
+  if (!IsStandardTcpIpPort(job)) return;
+  // Both events are manual-reset. The first starts signalled and the second unsignalled. The
+  // handshake needs both, so if either can't be created the other is closed and the job runs
+  // without it.
+  job.jobWrittenEvent = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+  job.releaseEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (job.jobWrittenEvent && job.releaseEvent) {
+    job.handshake = true;
+    return;
+  }
+  if (job.jobWrittenEvent) CloseHandle(job.jobWrittenEvent);
+  if (job.releaseEvent) CloseHandle(job.releaseEvent);
+  job.jobWrittenEvent = job.releaseEvent = nullptr;
+}
+
+// Waits for the worker's written signal. The limit counts from the last record played, so a long
+// job is not given up while it still advances. False when nothing was played for the whole limit,
+// or when the worker ended without the signal.
+bool WaitForWritten(SplJob& job) {
+  uint32_t seen = job.recordsPlayed.load(std::memory_order_acquire);
+  ULONGLONG lastProgress = GetTickCount64();
+  for (;;) {
+    // Read before the event, so a worker that signals and then ends is not taken for one that
+    // ended without the signal.
+    const bool running = job.worker.Running();
+    const DWORD result = WaitForSingleObject(job.jobWrittenEvent, running ? kWrittenPollMs : 0);
+    if (result == WAIT_OBJECT_0) return true;
+    if (!running || result == WAIT_FAILED) return false;
+    const uint32_t played = job.recordsPlayed.load(std::memory_order_acquire);
+    const ULONGLONG now = GetTickCount64();
+    if (played != seen) {
+      seen = played;
+      lastProgress = now;
+    } else if (now - lastProgress >= static_cast<ULONGLONG>(kWorkerIdleLimit.count())) {
+      return false;
+    }
+  }
+}
+
+// Releases the worker after the job's wait time, waits for its end and closes both events.
+void CloseHandshake(SplJob& job) {
+  CloseHandle(job.jobWrittenEvent);
+  job.jobWrittenEvent = nullptr;
+  Sleep(job.waitTime);
+  RetryEventCall(job.releaseEvent, SetEvent);
+  WaitForWorker(job);
+  CloseHandle(job.releaseEvent);
+  job.releaseEvent = nullptr;
 }
 
 bool StartWorker(SplJob& job) {
@@ -176,20 +236,7 @@
     }
   }
 
-  if (IsStandardTcpIpPort(job)) {
-    // Both events are manual-reset. The first starts signalled and the second unsignalled. The
-    // handshake needs both, so if either can't be created the other is closed and the job runs
-    // without it.
-    job.jobWrittenEvent = CreateEventA(nullptr, TRUE, TRUE, nullptr);
-    job.releaseEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (job.jobWrittenEvent && job.releaseEvent) {
-      job.handshake = true;
-    } else {
-      if (job.jobWrittenEvent) CloseHandle(job.jobWrittenEvent);
-      if (job.releaseEvent) CloseHandle(job.releaseEvent);
-      job.jobWrittenEvent = job.releaseEvent = nullptr;
-    }
-  }
+  OpenHandshake(job);
 
   // The job's settings, read in one open of the store.
   const StoreReading settings(job.settingsKey, {"WaitTime", "TempFilePath", "TempFilePathUser", "ManualDuplexEachTurn"});
@@ -362,8 +409,7 @@
   // A handshake job waits here for the written signal, not for the worker's end; SplClose sets the
   // release event and then waits for the worker.
   if (job.handshake && job.worker.Started()) {
-    if (WaitForSingleObject(job.jobWrittenEvent, static_cast<DWORD>(kWorkerIdleLimit.count())) != WAIT_OBJECT_0)
-      job.Set(kFailed);
+    if (!WaitForWritten(job)) GiveUpWorker(job);
     SetEvent(job.jobWrittenEvent);
   } else {
     WaitForWorker(job);
@@ -398,13 +444,7 @@
   SplJob& job = *owner;
   job.gate.Open();
   if (job.handshake) {
-    CloseHandle(job.jobWrittenEvent);
-    job.jobWrittenEvent = nullptr;
-    Sleep(job.waitTime);
-    RetryEventCall(job.releaseEvent, SetEvent);
-    WaitForWorker(job);
-    CloseHandle(job.releaseEvent);
-    job.releaseEvent = nullptr;
+    CloseHandshake(job);
   } else if (job.worker.Running()) {
     WaitForWorker(job);
   }
